The menu room tests check the level board on only one day of the calendar, for a child who has finished level 1. A finger never lands on a locked level there, nor on a finished one, and a child whose progress is ahead of the calendar is not covered. Please cover these cases. Also check that the board stays on its shelf while the workshop is open, and that a closed board can be brought up again. The board tests should share their set-up, so that a new day or a new child is cheap to add. Keep the existing checks.

The level board decides what a child may play from two inputs, the release calendar and the child's own progress. The present calendar test fixes both: the clock stands at noon on 3 December 2017 and `LastLevelFinished` is 1. That combination shows all four looks at once, which makes it a good first test, but it is a single point in the space of days and children.

The fingers in that test are just as narrow. It touches `L03`, which is released but not yet reached, and expects a refusal. Then it touches `L02`, the next level, and expects the board to leave. `LevelSelectDisplay` has four states, and pressing a button is supposed to enter the level when it is Finished or Playable and to refuse otherwise. So the press on a Finished button and the press on an Unavailable button are the two outcomes that no finger checks here.

The interesting rule is the one that ties the inputs together. The board lowers the finished count to the number of released levels before it compares anything. With a finished count of 1 on day 3 that minimum changes nothing, so the present test would still pass if the board ignored the rule. A child who carries progress past the calendar, for example because the device's date was set back, is where it matters.

I take two concrete children. The first has finished 5 levels on day 3. The available count is 3, so the finished count becomes min(5, 3) = 3. Levels 1 to 3 should show `LevelFinished`, and levels 4 and 5 should show `LevelLocked`, although the child has finished both of them. The connector `To02` follows level 2 and shows `LevelFinished`, while `To04` shows `LevelLocked`.

The second child has finished nothing and opens the board on day 1. One level is released, so `L01` is `LevelPlayable`, and `L02` and `L03` are `LevelLocked`. Under the present test `L02` is `LevelPlayable` and a touch on it starts the leaving routine. On day 1 the same touch on the same spot has to be refused, the board has to stay `In`, and no loading screen may appear.

I choose `L02` as the target for both new touches on purpose. A refusal test is worthless if the finger simply misses the button, because nothing happens in that case either. The calendar test already proves that a finger at `OnScreen("L02")` reaches the button, since the board leaves after it. A refusal at that point therefore says something about the level's state and not about the aim.

I could call `ButtonPressed` on the board directly and avoid the question of aim altogether. That would skip the event system and the ray into the 3D world, which is the path a child's finger really takes and the reason these tests create a `PhysicsWorld`. I stay with pointer samples, as the present tests do.

Writing these cases with the present set-up would mean copying it twice more. The calendar test and the close button test each create the world, create a child past the guided flows, load the menu, tap the profile, tap the levels button and wait a second. They also each spell out the pair of pointer samples for a touch. I move these steps into the fixture as `SetCalendar`, `GuidedChild`, `OpenBoard` and `Touch`, so that a test states only its day, its child and what it expects.

The order of the steps shifts slightly: the 3D world is now created after the child rather than before. It is still created before the menu is loaded, and colliders join the world whether they are enabled before or after it exists, so this should not matter. `Touch` also runs one frame after the finger goes up. The calendar test already does that, and for the close button test it is one frame more before a wait of a full second.

The clock needs some care once it is set by a helper. Today it is a local variable of the calendar test, and `DateHandler` is given its address. A local inside a helper would be gone as soon as the helper returned, so the fixture has to own it. I keep it in a `std::unique_ptr` beside `world3d`, which also means that it outlives the test body. The fixture's `TearDown` probably clears the clock from `DateHandler` before the members are destroyed, and that is the order this ownership needs.

`DisplayableObject` promises that only one machine is open or moving at a time, and that a call in the wrong state is ignored silently. The main menu's buttons step aside while a machine is open, so tapping them cannot exercise that promise. In the workshop test I therefore call `AnimateIn` on the board's machine directly while the workshop is open. One frame is enough, because an accepted call would take the board out of `Out`. The workshop must still be `In` afterwards, and the rest of that test continues from the same state.

The close button test ends once the board is back on its shelf and the menu's buttons have returned. A board that closes properly but cannot open a second time would pass it. I tap the levels button again at the end and expect the machine to be `In`, `L02` to be active and the tower to have made way. These checks come after the existing ones, so those still describe the room just after closing.

For the child ahead of the calendar, the touch on the finished level 2 should behave like the touch on a playable one: `IsLeaving` is true at once, and after 1.4 seconds the machine is `Out` and the loading screen is up. I reuse the 1.4 seconds of the calendar test, because it is the same level and probably the same path through the leaving routine. A different wait would only suggest a difference that does not exist.

I leave out the end of the calendar, where day 24 also opens level 25. Whether the content has scenes for those levels affects what the board shows, and I would have to check that first. The two new days rely on levels 1 to 3, which the calendar test already shows as present, and on locked levels, which look the same with or without a scene. None of the present expectations on looks, lights or states is dropped or weakened.

@@ -47,6 +47,36 @@
     static engine::GameObject& Room(const char* name) {
         return *engine::FindByName(name, engine::IncludeInactive::Yes);
     }
+    // Sets the release calendar to noon of a day of December 2017.
+    void SetCalendar(int dayOfDecember) {
+        using namespace std::chrono;
+        using namespace std::chrono_literals;
+        calendar = std::make_unique<engine::platform::ManualClock>(system_clock::time_point{
+            (local_days{2017y / December / dayOfDecember} + 12h).time_since_epoch()});
+        DateHandler::SetClock(calendar.get());
+    }
+    // A new child past the guided flows: nothing else holds the room, and the board can be closed.
+    static Users::User& GuidedChild() {
+        Users::User& child = Users::UserData::CreateCurrentUser();
+        child.CurrentOnboardingStage = Users::User::OnboardingStage::Finished;
+        return child;
+    }
+    // Loads the menu, picks the child's profile and brings the level board up to the camera.
+    LevelSelectDisplay& OpenBoard() {
+        world3d = std::make_unique<engine::physics3d::PhysicsWorld>(GetEngine());
+        LoadMenu();
+        Tap(Entry(0).GetTransform().Find("ProfileImage")->GetGameObject());
+        Tap("MainMenu/LevelsButton");
+        StepSeconds(1.0);
+        return *Room("LevelSelect").GetComponent<LevelSelectDisplay>();
+    }
+    // A finger goes down and up at a point of the screen, then a frame runs.
+    void Touch(const glm::vec2& at) {
+        engine::ui::EventSystem& events = engine::ui::EventSystem::Current();
+        events.Process(engine::ui::PointerSample{0, at, true, false});
+        events.Process(engine::ui::PointerSample{0, at, false, true});
+        Step();
+    }
     // Where a machine's part is on the screen now.
     static glm::vec2 OnScreen(const char* name) {
         return glm::vec2(engine::render::Camera::Main()->WorldToScreenPoint(
@@ -57,6 +87,8 @@
     engine::ServiceInstall<engine::input::Input> installed{input};
     // The 3D world a finger's ray meets the board's buttons in, for the tests that tap them.
     std::unique_ptr<engine::physics3d::PhysicsWorld> world3d;
+    // The clock of the release calendar, for the tests that set its day.
+    std::unique_ptr<engine::platform::ManualClock> calendar;
 };
 
 // A new child's guided flow holds the guide through the menu scene's events: nothing interrupts
@@ -105,6 +137,11 @@
     EXPECT_TRUE(boxes->CurrentModel()->IsComplete()) << "the child's robot stands in its box";
     const glm::vec2 box = OnScreen("Boxes");
     EXPECT_NEAR(box.x, 640.0F, 40.0F) << "in the middle of the screen";
+    auto& levelBoard = *Room("LevelSelect").GetComponent<DisplayableObject>();
+    levelBoard.AnimateIn();
+    Step();
+    EXPECT_EQ(levelBoard.CurrentState(), DisplayableObject::State::Out) << "one machine at a time";
+    EXPECT_EQ(workshop.CurrentState(), DisplayableObject::State::In);
 
     Room("Workshop").GetComponent<RobotBuildManager>()->AnimateOut();
     const char* const menu[] = {"MainMenu/Title", "MainMenu/CurrentPlayer", "MainMenu/LevelsButton",
@@ -149,22 +186,11 @@
 // finished with its light on, level 2 next, level 3 released, the rest locked. A finger on level 3
 // is refused; one on level 2 sends the board back to its shelf and asks for the loading screen.
 TEST_F(MenuRoomTest, TheLevelBoardShowsTheCalendarAndTheChildsProgress) {
-    using namespace std::chrono;
-    using namespace std::chrono_literals;
-    engine::platform::ManualClock clock{
-        system_clock::time_point{(local_days{2017y / December / 3} + 12h).time_since_epoch()}};
-    DateHandler::SetClock(&clock);
-    world3d = std::make_unique<engine::physics3d::PhysicsWorld>(GetEngine());
-    Users::User& child = Users::UserData::CreateCurrentUser();
-    // Past the guided flows: nothing else holds the room.
-    child.CurrentOnboardingStage = Users::User::OnboardingStage::Finished;
+    SetCalendar(3);
+    Users::User& child = GuidedChild();
     child.LastLevelFinished = 1;
     child.UnopenedRobotParts = {"mekko_robot2_head"};
-    LoadMenu();
-    Tap(Entry(0).GetTransform().Find("ProfileImage")->GetGameObject());
-    Tap("MainMenu/LevelsButton");
-    StepSeconds(1.0);
-    auto& board = *Room("LevelSelect").GetComponent<LevelSelectDisplay>();
+    LevelSelectDisplay& board = OpenBoard();
     EXPECT_EQ(board.GetComponent<DisplayableObject>()->CurrentState(),
               DisplayableObject::State::In);
     EXPECT_FALSE(Find("MainMenu/LevelsButton")->ActiveSelf());
@@ -185,17 +211,10 @@
     const engine::render::Pixel next = At(OnScreen("L02"));
     EXPECT_GT(next.G, next.R) << "the next level is drawn green";
 
-    const auto touch = [this](const char* level) {
-        const glm::vec2 at = OnScreen(level);
-        engine::ui::EventSystem& events = engine::ui::EventSystem::Current();
-        events.Process(engine::ui::PointerSample{0, at, true, false});
-        events.Process(engine::ui::PointerSample{0, at, false, true});
-        Step();
-    };
-    touch("L03");
+    Touch(OnScreen("L03"));
     StepSeconds(1.0);
     EXPECT_FALSE(board.IsLeaving());
-    touch("L02");
+    Touch(OnScreen("L02"));
     EXPECT_TRUE(board.IsLeaving());
     StepSeconds(1.4);
     EXPECT_EQ(Room("LevelSelect").GetComponent<DisplayableObject>()->CurrentState(),
@@ -203,24 +222,55 @@
     EXPECT_TRUE(LoadingScreen::IsSceneCurrentlyLoaded());
 }
 
-// The board's close button sends it back to its shelf and gives the main menu its buttons back.
+// On the first day, for a child who has finished nothing: level 1 is next and the levels after it
+// are locked. A finger on locked level 2 leaves the board where it is.
+TEST_F(MenuRoomTest, ALevelTheCalendarHasNotReleasedIsRefused) {
+    SetCalendar(1);
+    GuidedChild().LastLevelFinished = 0;
+    LevelSelectDisplay& board = OpenBoard();
+    EXPECT_EQ(Look("L01"), "LevelPlayable");
+    EXPECT_EQ(Look("L02"), "LevelLocked");
+    EXPECT_EQ(Look("L03"), "LevelLocked");
+    EXPECT_EQ(Look("To02"), "LevelLocked");
+    Touch(OnScreen("L02"));
+    StepSeconds(1.0);
+    EXPECT_FALSE(board.IsLeaving());
+    EXPECT_EQ(board.GetComponent<DisplayableObject>()->CurrentState(),
+              DisplayableObject::State::In);
+    EXPECT_FALSE(LoadingScreen::IsSceneCurrentlyLoaded());
+}
+
+// On the third day, for a child who has finished level 5: the calendar still holds levels 4 and 5
+// back, and the released ones show finished. A finger on finished level 2 plays it again.
+TEST_F(MenuRoomTest, AChildAheadOfTheCalendarReplaysOnlyReleasedLevels) {
+    SetCalendar(3);
+    GuidedChild().LastLevelFinished = 5;
+    LevelSelectDisplay& board = OpenBoard();
+    for (const char* level : {"L01", "L02", "L03"}) {
+        EXPECT_EQ(Look(level), "LevelFinished") << level;
+    }
+    for (const char* level : {"L04", "L05"}) {
+        EXPECT_EQ(Look(level), "LevelLocked") << level << ": finished, but not released";
+    }
+    EXPECT_EQ(Look("To02"), "LevelFinished");
+    EXPECT_EQ(Look("To04"), "LevelLocked");
+    Touch(OnScreen("L02"));
+    EXPECT_TRUE(board.IsLeaving());
+    StepSeconds(1.4);
+    EXPECT_EQ(Room("LevelSelect").GetComponent<DisplayableObject>()->CurrentState(),
+              DisplayableObject::State::Out);
+    EXPECT_TRUE(LoadingScreen::IsSceneCurrentlyLoaded());
+}
+
+// The board's close button sends it back to its shelf and gives the main menu its buttons back,
+// and the levels button brings it up once more.
 TEST_F(MenuRoomTest, TheLevelBoardsCloseButtonPutsItBack) {
-    world3d = std::make_unique<engine::physics3d::PhysicsWorld>(GetEngine());
-    // Past the guided flows, whose board cannot be closed.
-    Users::UserData::CreateCurrentUser().CurrentOnboardingStage =
-        Users::User::OnboardingStage::Finished;
-    LoadMenu();
-    Tap(Entry(0).GetTransform().Find("ProfileImage")->GetGameObject());
-    Tap("MainMenu/LevelsButton");
-    StepSeconds(1.0);
-    auto& machine = *Room("LevelSelect").GetComponent<DisplayableObject>();
+    GuidedChild();
+    auto& machine = *OpenBoard().GetComponent<DisplayableObject>();
     ASSERT_EQ(machine.CurrentState(), DisplayableObject::State::In);
     const engine::Transform* close = Room("LevelSelect").GetTransform().Find("Board/CloseButton");
     ASSERT_NE(close, nullptr);
-    const glm::vec2 at(engine::render::Camera::Main()->WorldToScreenPoint(close->Position()));
-    engine::ui::EventSystem& events = engine::ui::EventSystem::Current();
-    events.Process(engine::ui::PointerSample{0, at, true, false});
-    events.Process(engine::ui::PointerSample{0, at, false, true});
+    Touch(glm::vec2(engine::render::Camera::Main()->WorldToScreenPoint(close->Position())));
     StepSeconds(1.0);
     EXPECT_EQ(machine.CurrentState(), DisplayableObject::State::Out);
     EXPECT_TRUE(Find("MainMenu/LevelsButton")->ActiveSelf());
@@ -228,6 +278,12 @@
     EXPECT_TRUE(Room("Tower").ActiveInHierarchy());
     EXPECT_FALSE(Room("L01").ActiveInHierarchy());
     EXPECT_FALSE(LoadingScreen::IsSceneCurrentlyLoaded());
+
+    Tap("MainMenu/LevelsButton");
+    StepSeconds(1.0);
+    EXPECT_EQ(machine.CurrentState(), DisplayableObject::State::In) << "up once more";
+    EXPECT_TRUE(Room("L02").ActiveInHierarchy());
+    EXPECT_FALSE(Room("Tower").ActiveInHierarchy());
 }
 
 }  // namespace
